When the rate grid writes the working file and then cannot open it again to read it back, its periods vanish from the screen. After a typed change, the following save can even write that empty table to the file. The grid should keep the periods it has just written, so that a passing read failure costs the user no rates.

After a typed change, writeSortAndShow saves the working table, loads it back, sorts it, saves it again and loads it again, and it ignores the result of both loads. loadWorkingRateTable empties the tables before reading, and when the file cannot be opened it tells the user, leaves them empty and returns false. If the first load fails that way, sortTable has nothing to sort and the second saveWorkingRateTable writes the empty table over a file that was good a moment before. reload has a smaller form of the same problem: its guard covers the first load, but the load after its save can still empty the grid.

Take a table with 01/01/2024 at 4,50 and 01/07/2024 at 5,00, where the user changes the second rate to 4,75. If the file cannot be opened just after the first save, the present lines go on with zero rows, the second save has no period to write, and the grid shows an empty table. With the change, the rows 01/01/2024 at 4,50 and 01/07/2024 at 4,75 are put back, sorted and saved again, and they are what the grid shows if the second load fails too.

I put the read-back in one helper that takes a copy of the table before loading. The copy goes through parseRateTable(rateTableLines(...)), which the branch for a failed save already uses to get the order a read-back would give. Simply stopping after a failed load would protect the file but still leave the grid empty, and the user's next typed period would then be saved alone. I also don't reuse the message for a failed save, because the save did succeed and loadWorkingRateTable already says that the file was not found.

The false result alone is not enough to restore the copy, because loadWorkingRateTable also returns false when a line gives no period, and the table then holds what was parsed from the file. So the helper also requires the working rows to be empty. A table the user has really emptied gives an empty copy, so nothing comes back by mistake. A test should pin down that the periods survive a failed read-back on screen and in the file, and that a table with a refused line still shows what the file gives. Making the open fail between save and load probably needs some care in the test setup.

@@ -20,6 +20,16 @@
 
 constexpr int kDateCol = EditableGrid::kDateColumn;
 constexpr int kRateCol = EditableGrid::kFigureColumn;
+
+// Reads back the working file just written. A file that cannot be opened has been told
+// about and leaves the tables empty: the periods are then kept as a read-back would give
+// them, so that neither the grid nor the next write loses them.
+void readBackRateTable(WorkingRateTables &tables, const QString &workingFile, Prompts &prompts)
+{
+    const RateTable kept = parseRateTable(rateTableLines(tables.working));
+    if (!loadWorkingRateTable(tables, workingFile, prompts) && tables.working.rows.empty())
+        tables.working = kept;
+}
 
 } // namespace
 
@@ -45,7 +55,7 @@
     // let the next calculation run without any rate instead of saying so again.
     if (loadSortedWorkingRateTable(tables_, workingFile_, prompts_)) {
         saveWorkingRateTable(tables_, workingFile_);
-        loadWorkingRateTable(tables_, workingFile_, prompts_);
+        readBackRateTable(tables_, workingFile_, prompts_);
     }
     showRateTable();
 }
@@ -179,10 +189,10 @@
 
     const bool written = saveWorkingRateTable(tables_, workingFile_);
     if (written) {
-        loadWorkingRateTable(tables_, workingFile_, prompts_);
+        readBackRateTable(tables_, workingFile_, prompts_);
         sortTable();
         saveWorkingRateTable(tables_, workingFile_);
-        loadWorkingRateTable(tables_, workingFile_, prompts_);
+        readBackRateTable(tables_, workingFile_, prompts_);
     } else {
         // The typed periods stay on screen, in the order a read-back would give them, and
         // go to the file with the next change that can be written.
